When the ReplaceText fuzz target cuts its pattern out of the text, the pattern is meant to be in the other case, but often it is not. A character already in the case chosen for the whole slice stays as it is, and in some texts, such as "KVAK", the first characters can never change at all. Case-insensitive matching is therefore exercised less than the target claims. Each character of a slice should be able to appear in either case, wherever the slice starts. The target should refuse to start if its slices or case pairs are wrong. Saved inputs that use a slice may produce a different pattern.

The sliced branch exists to give ReplaceText a pattern that really occurs in the text but is written in a different case. Random pattern strings rarely occur in the text, so this branch probably does most of the work of testing case-insensitive matching. Its comment promises "a slice of the text in the other case", and the code does not keep that promise. There are two separate causes, and both sit in the loop that builds the pattern.

The first cause is the direction of the change. A character picked for flipping goes through ModelCase with `(flags & 8) != 0` as its second argument, and that argument probably selects capitals or small letters. It is one choice for the whole slice. A capital mapped to capitals is unchanged, so such a "flip" does nothing. The slice "aB" can become "AB" or "ab", but never "Ab", because that needs one letter to go up while the other goes down.

The second cause is less obvious. The start is `sliceAt % chars.size()`, and the decision to flip character k is bit `k % 16` of the same `sliceAt`. When the character count is a power of two, the remainder is exactly the low bits of `sliceAt`, so the start fixes those bits. A start no greater than k is smaller than 2 to the power k, so its bit k is zero. For a text of 2 to the power m characters, a character at an index below m is therefore never flipped in any slice that contains it.

"KVAK" shows this well, because the engine documents `ReplaceText("KVAK", "kv", "q") == "qAK"`. The text has four characters. With `sliceAt` 4 and `sliceSize` 2, the start is 0 and bits 0 and 1 of 4 are both zero, so the present pattern is "KV" whatever the flags say. Any other `sliceAt` that starts at 0 is also a multiple of 4 and gives the same result. The documented example can therefore never come out of the slice branch. With the new code, a flag byte of 14 selects slicing and gives `flips` the value 3, so the same `sliceAt` and `sliceSize` produce "kv".

A three-character text separates the first cause from the second. For "aBc" with `sliceAt` 3 and `sliceSize` 2, the start is 0 and bits 0 and 1 are both set, so both letters are chosen for flipping. Today the pattern is "AB" if the flag bit with value 8 selects capitals, and "ab" otherwise. With flag byte 14 the new code gives "Ab", which differs from the text in both positions. That is the kind of pattern the branch is there to produce.

For the direction I add `Flipped`, which returns the other member of a character's pair. It looks up the capital first, and if that leaves the character unchanged, it looks up the small letter. A character with no pair, such as ß or a stray byte, is missing from both maps and comes back as it is. Keeping a single direction and choosing it more cleverly would not help, since one direction cannot turn "aB" into "Ab".

For the second cause, the flip decisions must come from bits that have nothing to do with the start. One option is to consume another integer, but that would shift how every saved input is read, including inputs that never use a slice. The flag byte already has room: its two low bits select hostile decoding and slicing, which leaves six bits, and a slice has at most six characters. So `flips` is `flags >> 2`, and bit i belongs to character i of the slice, counted from the slice's own start. The new constant `kMaxSlice` states that limit next to the function that depends on it.

Nothing that could be generated before is lost. Until now each character of a slice was either itself or a mapped version, and a mapped version is either the same character or its partner. With one independent bit per character, every such combination can be reached from any start that `sliceAt` can select. The order and size of the consumed values also stay the same, so the text, the replacement and a pattern that is not sliced are read as before. A saved input that does select slicing may get a different pattern, because the flag bits now mean something else.

Moving the construction into `SlicePattern` keeps the fuzz entry point short and makes the construction checkable. The loop stops after `count` characters or at the end of the text, just as the present loop does, so a slice near the end is simply shorter. The caller still guards against an empty text, which matters because the start is a remainder by the number of characters.

Flipping in both directions also relies on the two maps being inverses of each other. MakeCasePairs only requires 66 entries in `pairs.upper`. If two small letters shared a capital, `pairs.upper` would still hold both, but the later one would overwrite the earlier in `pairs.lower`, and `Flipped` could return the wrong letter. Requiring 66 entries in `pairs.lower` as well rules that out, and the message then reports both counts. The engine documents exactly 66 pairs, so the stricter check agrees with its contract.

A fuzz target that quietly generates weak input still looks healthy, which is how this problem can go unnoticed. I therefore want a small fixed check when the target starts, next to the existing `Pairs()` call. It should pin "KVAK" giving "kv" and also "Kv", "aBc" giving "Ab", accented letters flipping both ways beside ß, a stray byte followed by a letter, and a slice that runs past the end of the text. If one of them differs, the target prints the text, the pattern it got and the expected one, and aborts.

The comparison between ReplaceText and ModelReplace stays as it is; only the patterns given to it improve. The header comment has to change too, because it describes the slice as simply having its case flipped and says nothing about what the flag bits mean. Anyone writing a seed by hand needs to know that the six high bits choose the characters to flip.

@@ -8,9 +8,11 @@
 // characters. CharSize, IsCharStart, UpperText, LowerText, UpperInto and
 // ReplaceText must agree with it for every text, pattern and replacement.
 //
-// Input: one flag byte, a pattern and a replacement (FuzzedDataProvider
-// strings, or a slice of the text with its case flipped), then the text; the
-// text and the strings go through HostileText when the flag says so.
+// Input: a flag byte, a pattern and a replacement (FuzzedDataProvider
+// strings), the place and size of a slice, and the text. Bit 0 of the flag
+// byte sends the text and the strings through HostileText. Bit 1 takes a slice
+// of the text as the pattern instead; bits 2 to 7 then say, one for each
+// character of the slice, whether it is replaced by its case partner.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 
@@ -62,8 +64,10 @@
         pairs.upper[Utf8(small)] = Utf8(capital);
         pairs.lower[Utf8(capital)] = Utf8(small);
     }
-    if (pairs.upper.size() != 66) {
-        std::fprintf(stderr, "expected 66 case pairs, found %zu\n", pairs.upper.size());
+    // Both ways: two small letters with one capital would leave `lower` short.
+    if (pairs.upper.size() != 66 || pairs.lower.size() != 66) {
+        std::fprintf(stderr, "expected 66 case pairs, found %zu small and %zu capital letters\n",
+                     pairs.upper.size(), pairs.lower.size());
         std::abort();
     }
     return pairs;
@@ -88,6 +92,31 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return Mapped(a, Pairs().upper) == Mapped(b, Pairs().upper);
+}
+
+// The other member of the character's case pair, whichever of the two is
+// given; a character without a partner stays as it is.
+std::string Flipped(std::string_view ch) {
+    const std::string capital = Mapped(ch, Pairs().upper);
+    return capital == ch ? Mapped(ch, Pairs().lower) : capital;
+}
+
+// The most characters a slice has: one for each bit of the flag byte that
+// is left for the flips.
+constexpr std::size_t kMaxSlice = 6;
+
+// The `count` characters from character `from` on (fewer where the text ends),
+// the i-th of them flipped when bit i of `flips` is set:
+//   SlicePattern(Characters("KVAK"), 0, 2, 0b11) == "kv"
+std::string SlicePattern(const std::vector<roz::fuzz::Character>& chars, std::size_t from,
+                         std::size_t count, unsigned flips) {
+    std::string pattern;
+    for (std::size_t i = 0; i < count && from + i < chars.size(); ++i) {
+        const std::string_view ch = chars[from + i].bytes;
+        const bool flip = ((flips >> i) & 1) != 0;
+        pattern += flip ? Flipped(ch) : std::string(ch);
+    }
+    return pattern;
 }
 
 std::string ModelReplace(std::string_view text, std::string_view pattern,
@@ -125,10 +154,37 @@
     Expect(got == want, what, text, got, want);
 }
 
+// Aborts unless slices come out in the case their flips ask for.
+void CheckSlicePattern() {
+    struct Sample {
+        std::string_view text;
+        std::size_t from;
+        std::size_t count;
+        unsigned flips;
+        std::string_view want;
+    };
+    const std::vector<Sample> samples = {
+        {"KVAK", 0, 2, 0b11, "kv"},
+        {"KVAK", 0, 2, 0b10, "Kv"},
+        {"aBc", 0, 2, 0b11, "Ab"},               // one up, one down
+        {"xžŘß", 1, 3, 0b111, "Žřß"},            // ß has no partner
+        {"\xC3" "a", 0, 2, 0b11, "\xC3" "A"},    // nor has a stray byte
+        {"KVAK", 3, kMaxSlice, 0b111111, "k"},  // cut off by the end
+    };
+    for (const Sample& s : samples) {
+        const std::string got = SlicePattern(Characters(s.text), s.from, s.count, s.flips);
+        if (got == s.want) continue;
+        std::fprintf(stderr, "slice of \"%s\" is \"%s\", expected \"%s\"\n",
+                     Escaped(s.text).c_str(), Escaped(got).c_str(), Escaped(s.want).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Pairs();
+    CheckSlicePattern();
     return 0;
 }
 
@@ -141,7 +197,9 @@
     std::string pattern = decode(input.ConsumeRandomLengthString(8));
     const std::string replacement = decode(input.ConsumeRandomLengthString(8));
     const auto sliceAt = input.ConsumeIntegral<std::uint16_t>();
-    const auto sliceSize = input.ConsumeIntegralInRange<std::size_t>(1, 6);
+    const auto sliceSize = input.ConsumeIntegralInRange<std::size_t>(1, kMaxSlice);
+    // Not taken from sliceAt: its bits already decide where the slice starts.
+    const auto flips = static_cast<unsigned>(flags >> 2);
     const std::string text = decode(input.ConsumeRemainingBytesAsString());
 
     // Segmentation: the size of each character, and at every byte whether a
@@ -173,16 +231,10 @@
     roz::UpperInto(text, into.data());
     Expect(into, upper, "UpperInto", text);
 
-    // ReplaceText, with a pattern that often occurs: a slice of the text in the
-    // other case.
+    // ReplaceText, with a pattern that often occurs: a slice of the text, any
+    // of its characters in the other case.
     if (sliced && !chars.empty()) {
-        pattern.clear();
-        const std::size_t from = sliceAt % chars.size();
-        for (std::size_t k = from; k < chars.size() && k < from + sliceSize; ++k) {
-            const bool flip = ((sliceAt >> (k % 16)) & 1) != 0;
-            pattern +=
-                flip ? ModelCase(chars[k].bytes, (flags & 8) != 0) : std::string(chars[k].bytes);
-        }
+        pattern = SlicePattern(chars, sliceAt % chars.size(), sliceSize, flips);
     }
     const std::string replaced = roz::ReplaceText(text, pattern, replacement);
     const std::string model = ModelReplace(text, pattern, replacement);
